In a sphere set that has no colour word per sphere, a polyline drawn right after its sphere leaves its last vertex colour current. Wherever spheres take the current colour (as points, or with lighting off), the next sphere appears in the previous polyline's colour. Such a set should draw all its spheres in the colour that was current when the set began, whether its unsorted polylines are plain or illuminated.

DrawSet calls SphereColour only when s.colour is not negative. Otherwise the sphere is drawn in whatever colour OpenGL holds at that moment. For the first visible sphere, that is the colour in force when the set starts. Its polyline follows immediately through PlainPolyline or IlluminatedPolyline, and both can change the current colour as they send vertices. Nothing puts that colour back before the loop reaches the next sphere, so the sphere inherits it. Lit spheres hide this, because without sphere colours the material probably does not follow the current colour. Points and spheres drawn with lighting off do show it.

Take a set drawn as points with red as the current colour, two spheres without colour words, and a plain polyline on each whose vertices are opaque green. At present the first point is red, the polyline ends in green, and the second point is therefore green. With the current attributes saved before the polyline and restored after it, the second point is red as well. If the two spheres carry their own colour words, SphereColour sets the colour before each one, so they come out right today, and I leave that path without any save or restore.

I save the colour with glPushAttrib(GL_CURRENT_BIT) and restore it with glPopAttrib. Reading the colour with glGetFloatv and sending it again looks equivalent, but it fails while a display list is being compiled: the query runs at once and returns the value from compile time, not the one in force at that point of the replay. The attribute push and pop are themselves recorded in the list. The instance has a display-list mode, so this matters. The push is also legal here, because the only glBegin block that stays open across spheres is the one for point records without polylines, and those never get past the s.count check.

The unsorted branches now share one method, Polyline, so the rule sits in one place instead of being repeated in both drawing functions. Since sorted can only be true when illuminate is, testing sorted first selects the same drawing function as before. The sorted branch only collects segments inside the loop, so it needs no restore. Two side effects follow for sets without sphere colours. A strip whose centre takes the current colour now starts in the set's initial colour rather than in the previous strip's last one. The current colour after these polylines is also the one from before them, which later drawing without colours may pick up.

A test should draw two spheres as points, without sphere colours but with coloured polyline vertices, and check that both points have the same colour, once plain and once illuminated without sorting. Running it through a compiled display list as well would pin down the choice of attributes over a query. A set with sphere colours should keep each sphere's own colour.

@@ -392,6 +392,20 @@
         glPopMatrix();
         return;
     }
+  }
+
+  // The polyline of one sphere, drawn at once, before the next sphere. Spheres without a
+  // colour word are drawn in the current colour, so in a set without sphere colours the
+  // polyline's colours are undone after it; as an attribute group, for a display list
+  // records that, but not a query of the colour.
+  void Polyline(const SphereCursor& cur, const SphereEntry& s, bool illuminated) {
+    const bool keepColour = !(flags_ & SPHERE_COLOUR);
+    if (keepColour) glPushAttrib(GL_CURRENT_BIT);
+    if (illuminated)
+      IlluminatedPolyline(cur, s);
+    else
+      PlainPolyline(cur, s);
+    if (keepColour) glPopAttrib();
   }
 
   // A plain line strip from the centre: every vertex in the last colour read, with its
@@ -567,14 +581,13 @@
     if (!SphereVisible(v, s, cur.metaCount(), This->MetaNumber, This->MetaOp, This->MetaThreshold))
       continue;
     d.OpenPointBlock();
+    // Without a colour word: the colour current at the set's start, which Polyline keeps.
     if (s.colour >= 0) d.SphereColour(size_t(s.colour));
     const float c[3] = {v.f(s.centre), v.f(s.centre + 1), v.f(s.centre + 2)};
     d.Sphere(c, s.radius);
     if (s.count <= 0) continue;
-    if (!illuminate) {
-      d.PlainPolyline(cur, s);
-    } else if (!sorted) {
-      d.IlluminatedPolyline(cur, s);
+    if (!sorted) {
+      d.Polyline(cur, s, illuminate);
     } else if (lines.list && uint64_t(lines.nr) + uint64_t(s.count) <= uint64_t(lines.allocated)) {
       CutPolyline(cur, v, s, lines.list + lines.nr);
       lines.nr += int(s.count);
